The TCP client tests check that the reader's signal is released once per queued buffer, but only for a signal set before the connection and left alone. Replacing the signal while the link is up is not covered, nor is stopping it with null, though readers may rely on both. The existing case also leaves open whether an idle connection or the layer's own close releases the signal. Please cover these situations, and check that data still arrives when the signal is replaced or stopped. A stray or missing release would mislead a reader waiting on several sources.

The existing signal case installs one `CountingSignal`, opens the layer and follows a connection through data, a peer close and a reconnect. It finishes by requiring `buffers + 2` releases and then closes the layer. That pins down the normal flow well, but the signal is never touched after the start. `SetReadSignal` documents that the signal is released from the layer's thread after each buffer queued for `Read`, and that null stops it. The second half of that promise has no check in this case.

Two smaller gaps sit inside the case itself. After the Connected event is read, the test goes straight on to the 6000 bytes, so the connection is never left quiet on purpose. And the last look at `mReleases` comes before `CloseAndRelease`, so a release caused by the local close would go unnoticed. Both belong to the rule the case already states, as many releases as buffers, so I extend it there instead of building another connection for them.

For the idle check I use `ReadOne(layer, 300)` and expect `VELKORERR_Timeout`. This lets the layer's thread sit without traffic for a while and also confirms that no buffer is waiting, so the count must still be 1. For the close, I compare with `buffers + 2` again once `CloseAndRelease` returns. That helper waits for the task body to stop before it releases the layer, so when it reports success the count can be read without another pause. The comparison reads only the test's own signal, never the released layer.

Replacing and stopping the signal gets a case of its own, because it needs two counters and a different sequence. The first signal takes the Connected event, the second takes a buffer holding "second", and then null is set before a buffer holding "silent" arrives. Folding this into the existing case would blur its running `buffers` arithmetic. Using two separate objects also shows which signal was released, which a single counter could not do.

The order of the steps matters, since a release comes after its buffer is queued. If I only read the Connected event and then replaced the signal, the layer's thread might still be about to release, and that release could land on the new object. So the test waits for the first signal's count before replacing it, and for the second signal's count before setting null. Those waits have the same shape, so a small method on `CountingSignal` that waits up to 5 s for a given total keeps the case readable.

The null step has no release to wait for, so it needs a different approach. Reading "silent" proves that the buffer was queued, but a wrong release could still follow a moment later. A further 300 ms read that must time out leaves room for it before the counts are compared. Each text is six bytes sent in one go, so I expect a single buffer for each, and exact counts are reasonable.

With the right behaviour, the first signal ends at 1 and the second at 1, while both texts are read back intact. If the layer kept using its first signal after the replacement, the second would stay at 0 and the wait for it would fail after 5000 ms. If null were ignored, the second would end at 2 and the final comparison would fail. Today neither fault would fail the existing case, because it installs only one signal and never clears it.

No present check is loosened: the `== 1` wait after connecting and the final equality stay as they are. Both counters are declared before the layer is created and outlive its running body, as the signal in the existing case does. The comment above that case has to mention the idle and local close checks, since it describes what the case proves. I leave out a reopen after a local close with the signal still installed, because that is a question about the layer's life cycle and not about changing the signal on a live link.

@@ -279,13 +279,18 @@
  public:
   VELKORERR SemObtain(uint32_t) override { return VELKORERR_Failure; }
   void SemRelease() override { mReleases++; }
+  // Waits up to 5 s for that many releases in all.
+  bool Reached(int count) {
+    return vtest::WaitUntil([&] { return mReleases.load() >= count; }, 5000);
+  }
   std::atomic<int> mReleases{0};
 };
 
 }  // namespace
 
 // A reader that waits on more than the layer is told of every buffer, once it can be read: each
-// release finds its buffer in the queue, and there are as many releases as buffers.
+// release finds its buffer in the queue, and there are as many releases as buffers: none while the
+// connection is idle, none for the local close.
 TEST_F(TcpClientTest, ReadSignalComesOncePerBufferAfterItIsQueued) {
   auto listener = cPeer.Cmd("tcp_listen");
   ASSERT_EQ(listener[0], "ok");
@@ -299,6 +304,9 @@
   Got event = ReadOne(layer, 0);
   ASSERT_TRUE(event.isEvent);
   EXPECT_EQ(event.event, TcpEvent_Connected);
+  // An idle connection releases nothing.
+  EXPECT_EQ(ReadOne(layer, 300).result, VELKORERR_Timeout);
+  EXPECT_EQ(signal.mReleases.load(), 1);
 
   ASSERT_EQ(cPeer.Cmd("sendn " + conn[1] + " 6000")[0], "ok");
   std::string bytes;
@@ -325,4 +333,37 @@
   EXPECT_EQ(again.event, TcpEvent_Connected);
   EXPECT_EQ(signal.mReleases.load(), buffers + 2);
   EXPECT_TRUE(wtest::CloseAndRelease(layer));
-}
+  // The local close queues nothing, so it releases nothing.
+  EXPECT_EQ(signal.mReleases.load(), buffers + 2);
+}
+
+// The signal can be changed while the connection is up: a buffer queued afterwards releases the new
+// signal only, or none once it is null; the buffers themselves arrive all the same.
+TEST_F(TcpClientTest, ReadSignalCanBeReplacedAndStoppedWhileConnected) {
+  auto listener = cPeer.Cmd("tcp_listen");
+  ASSERT_EQ(listener[0], "ok");
+  CountingSignal first;
+  CountingSignal second;
+  CTCPClientLayer* layer = new CTCPClientLayer(Uri("127.0.0.1", listener[2]).c_str());
+  layer->SetReadSignal(&first);
+  ASSERT_EQ(layer->Open(), VELKORERR_Success);
+  auto conn = cPeer.Cmd("accept " + listener[1] + " 10");
+  ASSERT_EQ(conn[0], "ok");
+  // Each release is waited for before the signal changes: it comes after its buffer is queued.
+  ASSERT_TRUE(first.Reached(1));
+  ExpectEvent(layer, TcpEvent_Connected);
+
+  layer->SetReadSignal(&second);
+  cPeer.Cmd("send " + conn[1] + " " + wtest::Hex("second"));
+  ASSERT_TRUE(second.Reached(1));
+  EXPECT_EQ(ReadBytes(layer, 6, 5000), "second");
+
+  layer->SetReadSignal(nullptr);
+  cPeer.Cmd("send " + conn[1] + " " + wtest::Hex("silent"));
+  EXPECT_EQ(ReadBytes(layer, 6, 5000), "silent");
+  // Leaves time for a release that should not come.
+  EXPECT_EQ(ReadOne(layer, 300).result, VELKORERR_Timeout);
+  EXPECT_EQ(first.mReleases.load(), 1);
+  EXPECT_EQ(second.mReleases.load(), 1);
+  EXPECT_TRUE(wtest::CloseAndRelease(layer));
+}
